When a page is downloaded into a file, the file's modification time is simply the moment it was written, even if the server says in "Last-modified" when the content last changed. A user or tool comparing a downloaded file with another copy therefore can't tell how old its content is. A finished download, asynchronous or waiting, should carry the server's time, provided the status is 200, the body is as long as any announced length, and the date is readable, after 1970 began and not in the future. Other downloads keep the time of writing, and an unusable date must never fail a download.

When a page is complete, `ProcessPage` copies `downloadFile_`, closes the stream through `KillDownloadStream()`, and then either returns, for a HEAD or a waiting call, or goes on to the events. Nothing between the close and that return touches the file's metadata. The modification time is therefore whatever the operating system recorded at the last write, which is the moment of the download and says nothing about the age of the content.

The information is already at hand. `pageHeaders_` holds the parsed response headers, and `InternetHeaders` matches names without regard to ASCII case, so `Value("Last-modified")` finds the header however the server spells it. What is missing is a reading of the date and one call that applies it to the file.

The right moment is directly after `KillDownloadStream()` and before the check of `synchronous_`. It has to come after the close, because a later write to the file would replace the time again. It has to come before the check because that branch returns for waiting calls, and a waiting download deserves the same result as an asynchronous one. It also means that a `DownloadComplete` handler already finds the file with its final time.

I considered passing the date on to callers and letting them set the time themselves. An asynchronous caller can already read the headers in `DownloadComplete`, but each such caller would then need its own parser for HTTP dates, and a waiting caller would have to fetch `PageHeaders()` afterwards. The socket owns the file from opening to closing, so this is the natural place for it, and no public declaration has to change.

Not every finished page should be dated. A server may send an error page with a "Last-modified" of its own, and that date describes the error page rather than the file that was asked for. A partial answer, which a caller could provoke with its own range header, isn't the whole content either. I therefore require status 200.

Length matters too. This client treats the end of the connection as the end of the page, so a body cut short still counts as a page and still reaches `DownloadComplete`. That stays as it is. But giving a truncated file the server's date would make it look like a faithful copy. With an announced length of 1000 and 600 bytes received, `currentLength_` differs from `totalLength_`, and the file keeps the time of writing. Without a length `totalLength_` is 0, there is nothing to compare, and the date is used.

This makes the comment above `ProcessData` slightly too strong, since it says the length is never checked. The piece-by-piece handling still doesn't check it, so I only narrow the sentence and mention the one question asked at the end. The comments on opening the download file and on `SetError` also get a word about which time a file carries, because an interrupted download keeps the time of its writing.

HTTP dates come in three forms: the usual one, an older one with a full weekday and a two-digit year, and the one that C's `asctime` prints. A client that speaks HTTP/1.0 may well meet old servers, so I read all three. `std::chrono::parse` would need several format strings, depends on stream locales and is missing from some standard libraries that otherwise support this code, so a small field-by-field reader is the safer choice. Blanks, commas and hyphens separate the fields in all three forms, and the `asctime` form differs only in having the month before the day, the time before the year and no zone.

Take "Sun, 06 Nov 1994 08:49:37 GMT" on a complete 200 response. Under the present lines the file is dated with the moment of the download. Under the new ones the fields give day 6, month 11, year 1994 and 08:49:37 since midnight, which is 784111777 seconds after the start of 1970, and the file gets that time. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" lead to the same second. In the last form the second field is a month name, so the day and month are swapped, and the year and time likewise.

A two-digit year below 70 is read as 20xx and anything else as 19xx. A zone other than GMT makes the date unreadable rather than being silently taken as GMT, since a time that is hours off would be worse than none. A date such as 31 February fails `year_month_day::ok()` and is likewise ignored.

Some well-formed dates are still useless. The very start of 1970 usually means that a server doesn't know the time, and a date in the future usually means that a clock is wrong. Both leave the file alone. The bounds serve a second purpose: file times are commonly counted in nanoseconds in 64 bits, where the year 1 or 9999 would overflow. That is why I compare in whole seconds, flooring the current time, before converting to the file clock.

Failures must stay harmless. I use the `std::error_code` overloads of `is_regular_file` and `last_write_time` and ignore the result, because the body has been written and the page is complete whatever happens to its date. The check for a regular file keeps us from changing the time of a device or a pipe that someone uses as the download target. No event fires in this step, so it needs no liveness token.

The one visible change for callers is the modification time itself. If some part of the program uses a downloaded file's time as the moment of the download, for example to expire it, that part would now see an older date, and this still has to be checked. The order of events, the status, the headers and the contents of the file are untouched by the new step.

Tests should pin down a complete 200 download in each of the three date forms, in both the waiting and the asynchronous variant, with the file's time compared to 784111777. Further cases should show that the time of writing remains for a 404 with a date, a body shorter than its announced length, an unreadable date, a zone other than GMT, the start of 1970 and a future date. In all of these the download should still finish normally.

@@ -2,6 +2,14 @@
 #include <corvalta/net/http_socket.h>
 #include <corvalta/platform/network_error.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "http_socket_guard.h"
 #include "text_scan.h"
 
@@ -13,6 +21,102 @@
 
 namespace {
 constexpr std::string_view kHead = "HEAD";
+constexpr std::int32_t kStatusOK = 200;
+
+// Cuts the next field off the front of an HTTP date. Blanks, commas and hyphens separate the
+// fields; empty when there are no more.
+std::string_view takeDateField(std::string_view& text) {
+  constexpr std::string_view kSeparators = " ,-";
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// The number that a field of one to four digits holds; nothing for any other field.
+std::optional<std::int32_t> numberOf(std::string_view field) {
+  if (field.empty() || field.size() > 4 ||
+      field.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return leadingInteger<std::int32_t>(field);
+}
+
+// 1 to 12 for "Jan" to "Dec"; nothing for any other field.
+std::optional<unsigned> monthOf(std::string_view field) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t at = field.size() == 3 ? kMonths.find(field) : std::string_view::npos;
+  if (at == std::string_view::npos || at % 3 != 0) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(at / 3 + 1);
+}
+
+// A field like "08:49:37" as the time since midnight.
+std::optional<std::chrono::seconds> timeOfDayOf(std::string_view field) {
+  if (field.size() != 8 || field[2] != ':' || field[5] != ':') {
+    return std::nullopt;
+  }
+  const auto hour = numberOf(field.substr(0, 2));
+  const auto minute = numberOf(field.substr(3, 2));
+  const auto second = numberOf(field.substr(6));
+  // Second 60 is a leap second.
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The moment that an HTTP date names, nothing if it can't be read. There are three forms:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<std::chrono::sys_seconds> momentOf(std::string_view text) {
+  takeDateField(text);  // The weekday adds nothing to the date.
+  std::string_view day = takeDateField(text);
+  std::string_view month = takeDateField(text);
+  std::string_view year = takeDateField(text);
+  std::string_view time = takeDateField(text);
+  const std::string_view zone = takeDateField(text);
+  if (monthOf(day)) {
+    // The third form: the month before the day, the time before the year.
+    std::swap(day, month);
+    std::swap(year, time);
+  }
+  const auto dayNumber = numberOf(day);
+  const auto monthNumber = monthOf(month);
+  const auto yearNumber = numberOf(year);
+  const auto timeOfDay = timeOfDayOf(time);
+  if (!dayNumber || day.size() > 2 || !monthNumber || !yearNumber || !timeOfDay ||
+      (!zone.empty() && zone != "GMT")) {
+    return std::nullopt;
+  }
+  const std::int32_t century = year.size() != 2 ? 0 : (*yearNumber < 70 ? 2000 : 1900);
+  const std::chrono::year_month_day date{
+      std::chrono::year(century + *yearNumber), std::chrono::month(*monthNumber),
+      std::chrono::day(static_cast<unsigned>(*dayNumber))};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + *timeOfDay;
+}
+
+// Dates a finished download by the server's "Last-modified". A date that can't be read, the
+// start of 1970 or earlier (a server that doesn't know) and the future (a wrong clock) leave the
+// file as it is. So does a failure: the download is complete whatever its date.
+void setModificationTime(const std::filesystem::path& file, std::string_view lastModified) {
+  const auto modified = momentOf(lastModified);
+  // Compared in seconds: far-off years don't fit the finer units of the clocks.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (!modified || *modified <= std::chrono::sys_seconds{} || *modified > now) {
+    return;
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) {
+    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(*modified), ignored);
+  }
+}
 }  // namespace
 
 void HTTPSocket::EventConnected() {
@@ -209,8 +313,8 @@
 }
 
 // `data` is the new piece of the body; when the page is kept in memory, it already ends the
-// page. The body's length is never checked against "Content-length": a page is what came
-// before the connection ended.
+// page. The body's length isn't checked against "Content-length" here: a page is what came
+// before the connection ended. Only the date of a finished file depends on it (ProcessPage).
 void HTTPSocket::ProcessData(std::string_view data) {
   if (httpAction_ == kHead) {
     return;
@@ -235,6 +339,12 @@
   const bool toFile = downloadStream_ != nullptr;
   const std::optional<std::filesystem::path> file = downloadFile_;
   KillDownloadStream();
+  // Once the file is closed, since writing would date it anew, and before anyone hears of it.
+  // An error page or a body cut short isn't what the server dated: it keeps the time of writing.
+  const bool asAnnounced = totalLength_ <= 0 || currentLength_ == totalLength_;
+  if (toFile && pageHeaders_ != nullptr && httpStatusCode_ == kStatusOK && asAnnounced) {
+    setModificationTime(*file, pageHeaders_->Value("Last-modified"));
+  }
   if (httpAction_ == kHead || synchronous_) {
     return;
   }
@@ -261,7 +371,8 @@
 }
 
 // Makes the file, or empties the one there, and opens it for the body. A folder, a path that
-// can't be created or opened end the request with DownloadFileUnusable.
+// can't be created or opened end the request with DownloadFileUnusable. The file carries the
+// time of its writing until the page is complete; then ProcessPage may give it the server's.
 bool HTTPSocket::SetDownloadFile(const std::optional<std::filesystem::path>& file) {
   KillDownloadStream();
   if (!file) {
@@ -287,7 +398,7 @@
 }
 
 // Ends the request with an error: the connection and the download file are closed (what was
-// written stays), and an asynchronous caller hears of it.
+// written stays, with the time of its writing), and an asynchronous caller hears of it.
 void HTTPSocket::SetError(std::int32_t code) {
   if (!requestActive_) {
     return;
